Each successful load() should own the modules it loads, and today it can lose them. A second load() without an unload() in between overwrites the earlier module handles without freeing them, so one later unload() leaves modules referenced for the life of the process. An exception while ws2_32.dll is being loaded loses the first library the same way. Loading again should free what it replaces, and a load() that fails or throws should free what it took and leave the earlier state alone. unload() should also empty api() before freeing the modules. Behaviour at process exit must not change.

load() fills a local Loaded with two HMODULE values and a table of function pointers, and on success it ends with gLoaded = loaded. Loaded is a plain struct, so that assignment simply copies two pointers over the two that were there. If gLoaded already held modules from an earlier load(), their handles are gone at that point and nothing can pass them to FreeLibrary any more.

Windows counts references per module, and this is where the loss shows. Take two calls of load() with "wsock32.dll" followed by one unload(). The first call adds one reference to wsock32.dll, the second adds another, and gLoaded keeps one copy of the handle. unload() then calls FreeLibrary once for it, so one reference remains. The same sum applies to the explicit load of ws2_32.dll. The api() pointers are null after that unload(), so the program believes that everything has been released while a module is still held.

The second path is narrower but has the same cause. loadSystemLibrary() builds a std::wstring for the full path, and that allocation can throw. In load() the second call, for ws2_32.dll, runs when loaded.library already holds a module. Only the explicit release(loaded) in the failure branch frees that module, and an exception skips the branch. The local struct goes out of scope with a raw handle in it, and the reference is lost.

Both paths exist because ownership of a handle is a convention here. It is honoured by release() and by whoever remembers to call it. I could add release(gLoaded) just before the final assignment, and that would settle the repeated load, but the exception path would stay open. It would also free the old modules while api() still shows their entry points. I prefer to give each handle an owner from the moment LoadLibraryW returns it.

So I introduce a small move-only class, ModuleRef, that holds one HMODULE and calls FreeLibrary in its destructor when the handle is not null. Declaring the move operations removes the implicit copies, so the assignment that loses handles today no longer compiles. Its constructor from HMODULE is explicit, because taking over a reference should be visible where it happens. loadSystemLibrary() returns a ModuleRef, which is empty when the folder lookup or LoadLibraryW fails.

Move assignment needs some care, since the target may already hold a module. I move the source into a local called taken and swap the handles, so whatever the target held is freed when taken is destroyed. Moving an object onto itself also works: its handle goes to taken and comes back through the swap, and taken ends up empty.

With that in place, load() needs no cleanup code of its own. It returns false as soon as the first library, ws2_32.dll or an entry point is missing, and the local Loaded frees whatever it has gathered. The members are destroyed in reverse order of declaration, so ws2 goes before library, as release() does now. The optional WSASendMsg lookup stays unchecked, exactly as before.

For the handover I use std::swap between gLoaded and the local rather than a move assignment into gLoaded. A memberwise move would free the previous library while gLoaded.api still pointed into it, because library is declared first and api last. After a swap, gLoaded has the new handles and the new table, and the previous contents sit in the local, which frees them at the return. Reloading the same library is safe too, because the new reference is counted before the old one is dropped.

unload() gets the same ordering. At present release() calls FreeLibrary on both modules and only then resets the struct, so for a moment api() shows pointers into modules that may already be unmapped. WinsockApi.h says that load() and unload() run under the stack's own lock and that other calls fall in between, so this probably harms nobody today. Still, std::exchange with an empty Loaded puts the nulls in place first and frees the modules at the end of the function, at no extra cost. The null pointers that cleanup() relies on are still there afterwards.

The global object is the one place where automatic ownership could do damage. gLoaded has no destructor to run today, so a process that exits without unload() keeps its modules mapped. If gLoaded simply became an object with owning members, its destructor would run among the other static destructors, and a static object destroyed later could still want to close a socket through api(). I do not want to add that ordering hazard while fixing a leak.

I therefore keep the storage in a union, Kept, whose own destructor is empty. A union does not destroy its member, so nothing is freed at exit, as now. Its constructor is constexpr, and every member starts as null, so it is initialised statically and api() can be used during another file's static initialisation. gLoaded becomes a reference to the member, which leaves api() itself as it is. A Loaded allocated with new and never deleted would also avoid the destructor, but it would bring in dynamic initialisation.

find() and findEntryPoints() take const ModuleRef& in place of raw handles, and only find() unwraps the handle, for GetProcAddress. The chain of names and its short-circuit behaviour are unaffected. The signatures of load(), unload() and api() do not change, so the other network files, which reach sockets through api(), compile as they do now.

Run through the new lines, the earlier example balances. After the first load() each module has one reference from gLoaded. During the second there are briefly two, and the swap leaves the older one in the local, which drops it on return. unload() then frees the last. If the second load() names a library that does not exist, it returns false before the swap, and gLoaded keeps the first call's handles and pointers. If building the path for ws2_32.dll throws, the exception still reaches the caller, but the reference to the first library is dropped on the way out.

A test should call load() twice and unload() once, then check that GetModuleHandleW no longer finds wsock32.dll, in a process where nothing else has loaded it. ws2_32.dll is a poor choice for that check, since other components may well hold it. A second test should load successfully, attempt a load with an unknown name, and check that the result is false and that api().socket is the same pointer as before. After unload(), api().WSACleanup should be null. The exception path needs a failing allocator to reach, so I would rely on the destructor there.

@@ -5,31 +5,70 @@
 #include "net/WinsockApi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace winsock {
 namespace {
 
-// What a successful load() holds: both modules and the entry points found in them; release() frees
-// the modules and resets all three to empty.
+// One reference to a loaded module, given back with FreeLibrary when this object is destroyed or
+// assigned over. Moved and never copied, so each successful LoadLibraryW has one FreeLibrary.
+class ModuleRef {
+public:
+    ModuleRef() = default;
+    // Takes over the reference that LoadLibraryW counted; null, its failure, makes an empty one.
+    explicit ModuleRef(HMODULE loaded) : handle(loaded) {}
+    ModuleRef(ModuleRef&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ModuleRef& operator=(ModuleRef&& other) noexcept {
+        // The reference held until now ends up in taken, whose destructor frees it.
+        ModuleRef taken(std::move(other));
+        std::swap(handle, taken.handle);
+        return *this;
+    }
+    ~ModuleRef() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+
+    HMODULE get() const { return handle; }
+    explicit operator bool() const { return handle != nullptr; }
+
+private:
+    HMODULE handle = nullptr;
+};
+
+// What a successful load() holds: both modules and the entry points found in them. Destroying it
+// frees ws2 first and library after it.
 struct Loaded {
-    HMODULE library = nullptr;
-    HMODULE ws2 = nullptr;
+    ModuleRef library;
+    ModuleRef ws2;
     Api api;
 };
 
-Loaded gLoaded;
+// The storage of gLoaded. A union does not destroy its member, so modules still loaded at process
+// exit stay mapped, and a static object destroyed late can still call the entry points.
+union Kept {
+    Loaded loaded;
+
+    constexpr Kept() : loaded() {}
+    ~Kept() {}
+};
+
+Kept gKept;
+Loaded& gLoaded = gKept.loaded;
 
 // GetProcAddress's result passes through void* to the typed pointer; a name the module lacks
 // leaves function null and gives false.
-template <typename Function> bool find(HMODULE library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+template <typename Function>
+bool find(const ModuleRef& library, const char* name, Function& function) {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(library.get(), name));
+    function = reinterpret_cast<Function>(address);
     return function != nullptr;
 }
 
 // Looks every entry point up; false when one is missing.
-bool findEntryPoints(HMODULE library, HMODULE ws2, Api& a) {
-    // The && chain stops at the first name missing, so later pointers stay null; load() then frees
-    // the whole Loaded.
+bool findEntryPoints(const ModuleRef& library, const ModuleRef& ws2, Api& a) {
+    // The && chain stops at the first name missing, so later pointers stay null; load() then
+    // returns, and its local Loaded frees both modules.
     return find(library, "WSAStartup", a.WSAStartup) && find(library, "WSACleanup", a.WSACleanup) &&
            find(library, "WSAGetLastError", a.WSAGetLastError) &&
            find(library, "WSASetLastError", a.WSASetLastError) &&
@@ -47,30 +86,20 @@
            find(ws2, "freeaddrinfo", a.freeaddrinfo);
 }
 
-void release(Loaded& loaded) {
-    if (loaded.ws2)
-        FreeLibrary(loaded.ws2);
-    if (loaded.library)
-        FreeLibrary(loaded.library);
-    // Resetting to a fresh Loaded also nulls every entry point, so after unload() api() shows null
-    // pointers, which cleanup() tests before WSACleanup.
-    loaded = Loaded{};
-}
-
 // From the system's folder by its full path: a library of the same name
 // beside the executable (a download folder) is never loaded in its place, as
 // the search by bare name would.
-HMODULE loadSystemLibrary(const std::string& name) {
+ModuleRef loadSystemLibrary(const std::string& name) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // Zero is a failure, and MAX_PATH or more means the folder did not fit; either gives null
-    // rather than a cut-short path.
+    // Zero is a failure, and MAX_PATH or more means the folder did not fit; either gives an empty
+    // reference rather than a cut-short path.
     if (length == 0 || length >= MAX_PATH)
-        return nullptr;
+        return {};
     // Each char of name becomes one wchar_t, as an ASCII name such as ws2_32.dll needs.
     const std::wstring path =
         std::wstring(folder, length) + L"\\" + std::wstring(name.begin(), name.end());
-    return LoadLibraryW(path.c_str());
+    return ModuleRef(LoadLibraryW(path.c_str()));
 }
 
 } // namespace
@@ -80,25 +109,29 @@
 }
 
 bool load(const std::string& library) {
-    // Filled locally and copied into gLoaded only when every entry point was found, so a failed
-    // load leaves the previous gLoaded as it was.
+    // Filled locally and put into gLoaded only when every entry point was found. Any way out
+    // before that, an exception from building a path included, frees what was loaded here and
+    // leaves the previous gLoaded as it was.
     Loaded loaded;
     loaded.library = loadSystemLibrary(library);
-    loaded.ws2 = loaded.library ? loadSystemLibrary("ws2_32.dll") : nullptr;
-    if (!loaded.library || !loaded.ws2 ||
-        !findEntryPoints(loaded.library, loaded.ws2, loaded.api)) {
-        release(loaded);
+    if (!loaded.library)
         return false;
-    }
+    loaded.ws2 = loadSystemLibrary("ws2_32.dll");
+    if (!loaded.ws2 || !findEntryPoints(loaded.library, loaded.ws2, loaded.api))
+        return false;
     // WSASendMsg is optional: the lookup's result is not checked, and the pointer stays null where
     // ws2_32.dll lacks it.
     find(loaded.ws2, "WSASendMsg", loaded.api.WSASendMsg);
-    gLoaded = loaded;
+    // What an earlier load() left in gLoaded moves to the local, which frees it on return, when
+    // api() already shows the new entry points.
+    std::swap(gLoaded, loaded);
     return true;
 }
 
 void unload() {
-    release(gLoaded);
+    // gLoaded is emptied first and the modules are freed at the end of this function, so api()
+    // shows no entry point of a freed module. cleanup() tests the null pointers before WSACleanup.
+    const Loaded previous = std::exchange(gLoaded, Loaded{});
 }
 
 sockaddr_in toAddress(uint32_t address, uint16_t port) {
